The message-file tests check less than the rules they describe. Each small file is loaded only from memory, into an empty table, and only the numbers listed for it are looked up. A text stored under an unlisted number passes unnoticed, and so does a rule that holds for bytes but not for a file on disk. I want every small file checked for stray texts, on an empty and on a filled table, and also loaded as a given file and from the resource folder. Please also cover the untested corners of numbering, duplicates and section choice.

The rule test loads a case's `xml` with `LoadMessageTableFromBytes`, compares the return value with `loaded`, then walks `present` and `absent` and looks up just those numbers. Its name, `LoadsExactlyWhatTheRulesSay`, promises more than that. Nothing asks whether some other number received a text, so "exactly" holds only for numbers the author of a case thought of listing.

The `LeadingZeros` case shows the hole. It loads `IDS_007` with the text "seven" and expects `{7, L"seven"}`, with an empty `absent` list. Suppose a loader stored "seven" under 7 and also under 0. Today the case looks up 7, finds "seven", has no absent number to try, and passes. When the table is compared as a whole, the actual content is 0 and 7, the expected content is 7 alone, and the case fails with both maps in the message.

Longer `absent` lists would be the obvious repair, but they rely on guessing again for each new case. The store offers `Add`, `Get` and `ClearForTesting`, so its entries cannot be enumerated. I can, however, look up every number in a fixed window and collect the ones that have a text. The numbers in these cases are small, so a window from -50 to 50 holds all of them at the price of 101 lookups per check.

That gives `WatchedTexts`, which returns a map of the same type as `present`, so one `EXPECT_EQ` compares them. The window is still a limit: a stray text under 1000 would go unseen. I accept that and say in the comment what the window is meant to catch, because a misread name most likely lands on zero, on a digit from the name or on the opposite sign.

I keep the lookups number by number as well. They report "message 7" directly, which is easier to read than two printed maps, and a later case may list a number outside the window. Both kinds of check go into one function, `ExpectTableOf`, so every way of loading is held to the same expectation and the three tests cannot drift apart.

The second gap is the starting state. `SetUp` clears the store before each rule case, so a loader that emptied the table before adding its entries would pass every one of them. The loading contract says a load only adds and replaces, and that a failed one leaves the table as it was. To check that per case, I give each watched number a recognisable text such as "before 5", overlay the case's `present` entries on that map, load, and compare.

`MissingSection` is a good example for the filled table. Its file has only a `CHS` section and the index is 0, so the load must return false and `present` is empty. The expected map is then the filled one, unchanged, with "before 1" still under 1. On the cleared store, finding nothing under 1 cannot tell a loader that touched nothing from one that wiped the table on failure. On the filled table the second loader fails.

The third gap is the route. The program loads through `loadMessageTable`, and the contract describes the file and byte versions as doing the same. The rule cases exercise only the byte version. A problem in reading the file, for instance with an empty file or with the UTF-8 bytes, would probably surface only in the few folder tests, so I want the whole case table to go through both file routes.

`MessageTableLoad` already creates the folder, sets the resource path and restores the language index, so I derive `MessageFileInFolder` from it and from `WithParamInterface<FileCase>`. Copying the folder set-up into a second fixture would work too, but it would duplicate the cleanup. The name generator is a lambda inside the instantiation today. With two suites using it, it becomes the named function `CaseName`, and the names it produces stay the case names.

The test with an explicit path needs one precaution. If the current language happened to match the case's index, a loader that ignored its argument would still pass. I therefore make the other language current first. For `MissingSection` the argument is 0 while the current index is 1; a loader that used the current index would return true and store "yi", so the case fails as it should. The resource folder test instead makes the case's own index current, including -1, which the language index keeps as given.

Some rules also lack a case. `IDS_4294967296` is 2^32 and must leave 0, and `IDS_-4294967293` must leave 3, since adding 2^32 gives 3. `IDS_7` followed by `IDS_007` is one number written two ways, so the later text has to win. An empty element after a filled one must replace the text with an empty one. A name that merely contains the prefix, `MY_IDS_5`, or lacks the underscore, `IDS6`, must be skipped.

Section choice gets similar corners. An empty first `ENG` must hide a second one, so the load succeeds and 1 has no text. An entry placed directly under the root is not part of the section. With index 1 and only an English section, the load must fail and must not fall back. The running number gets a case too: a skipped `ids_7` between `IDS_5` and `IDS_x` must leave the nameless entry under 5, not under 7.

Two behaviours depend on state across loads, so they belong with the folder tests. The running number starts at zero for each load: if English stores 5 and the Chinese section then begins with `IDS_x`, that text belongs under 0 and 5 keeps "five". A loader with a static counter would overwrite 5. A missing file also has to leave a filled table alone, which the present test cannot show because it starts from an empty one.

I leave out a few tempting cases. A lone sign such as `IDS_-`, numbers beyond 64 bits, and an XML error after the selected section has closed all depend on parser or conversion details that I would have to check first. Everything I add follows from the stated rules, so the program should satisfy it as it stands. The comments about in-memory files, the listed numbers and the single wrapping case stop being accurate, so I correct them along with the tests.

@@ -1,5 +1,6 @@
 // The message-file rules: root and section selection, which entries count and under which
-// number, later entries winning, and a table that loads only ever add to.
+// number, later entries winning, and a table that loads only ever add to. The rules are checked
+// for all three ways of loading: bytes, a given file and the resource folder.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Checks how message files are turned into numbered texts, first with a table of small in-memory
-// files, then through files in a temporary resource folder, and last with the shipped file. Loads
+// Checks how message files are turned into numbered texts: first a table of small files, loaded
+// from memory and again through a temporary resource folder, then sequences of loads in such a
+// folder, and last the shipped file. Loads
 // write into one process-wide store, which the tests read back through a lookup that tells a
 // missing number (nullopt) from an empty text. Because that store outlives a test, it is cleared
 // before each case. The folder tests also change the global resource path and language index, and
@@ -35,8 +37,39 @@
     return text;
 }
 
+// The numbers that a check of the whole table looks at, because the store can't list its entries.
+// The numbers of the small files below lie inside, and so do those that a misread name would most
+// likely end up under: zero, single digits of the name, or the number with the other sign.
+constexpr int kFirstWatched = -50;
+constexpr int kLastWatched = 50;
+
+// The watched numbers that have a text, with their texts. Missing numbers are left out, so the
+// result compares directly with the expected entries.
+std::map<int, std::wstring> WatchedTexts()
+{
+    std::map<int, std::wstring> texts;
+    for (int number = kFirstWatched; number <= kLastWatched; ++number) {
+        if (std::optional<std::wstring> text = Lookup(number))
+            texts.emplace(number, *text);
+    }
+    return texts;
+}
+
+// Gives each watched number a text of its own, which no message file here contains, and returns
+// what the table then holds.
+std::map<int, std::wstring> FillWatchedNumbers()
+{
+    std::map<int, std::wstring> texts;
+    for (int number = kFirstWatched; number <= kLastWatched; ++number) {
+        texts[number] = L"before " + std::to_wstring(number);
+        multi_language_string_store::Add(number, texts[number]);
+    }
+    return texts;
+}
+
 // One input and what must hold after loading it: the return value, the numbers with their texts,
-// and the numbers that must have none. The name becomes part of the test's name, so it has to be
+// and numbers that must have none. No other watched number may have a text either; absent names
+// the ones that the rule is about. The name becomes part of the test's name, so it has to be
 // unique and made of letters, digits or underscores.
 struct FileCase
 {
@@ -53,26 +86,49 @@
 
 // Index 1 selects CHS, while 0, 2 and -1 select ENG. A load counts as failed when the root, the
 // section or well-formed XML is missing, but an empty section counts as loaded. In the wrapping
-// case 4294967297 is 2^32 + 1, which leaves 1 in 32 bits. The bytes E4 B8 80 are the UTF-8 form of
+// cases 4294967297 is 2^32 + 1, which leaves 1 in 32 bits, 4294967296 leaves 0, and -4294967293 is
+// 3 - 2^32, which leaves 3. The bytes E4 B8 80 are the UTF-8 form of
 // U+4E00, so the Chinese cases check the decoding as well.
 const FileCase kCases[] = {
     {"PlainEntry", MESSAGES("<ENG><IDS_42>Already running</IDS_42></ENG>"), 0, true, {{42, L"Already running"}}, {}},
     {"IdsAloneSkipped", MESSAGES("<ENG><IDS_>x</IDS_><IDS_5>five</IDS_5></ENG>"), 0, true, {{5, L"five"}}, {0}},
     {"LowerCasePrefixSkipped", MESSAGES("<ENG><ids_5>x</ids_5><Ids_6>y</Ids_6></ENG>"), 0, true, {}, {5, 6}},
+    {"PrefixMustStartTheName", MESSAGES("<ENG><MY_IDS_5>x</MY_IDS_5><IDS6>y</IDS6></ENG>"), 0, true, {}, {0, 5, 6}},
     {"LeadingZeros", MESSAGES("<ENG><IDS_007>seven</IDS_007></ENG>"), 0, true, {{7, L"seven"}}, {}},
     {"DigitsUpToTheFirstOther", MESSAGES("<ENG><IDS_12x>twelve</IDS_12x></ENG>"), 0, true, {{12, L"twelve"}}, {}},
     {"NegativeNumber", MESSAGES("<ENG><IDS_-3>minus</IDS_-3></ENG>"), 0, true, {{-3, L"minus"}}, {3}},
     {"WrapsBeyond32Bits", MESSAGES("<ENG><IDS_4294967297>one</IDS_4294967297></ENG>"), 0, true, {{1, L"one"}}, {}},
+    {"WrapsToZero", MESSAGES("<ENG><IDS_4294967296>zero</IDS_4294967296></ENG>"), 0, true, {{0, L"zero"}}, {}},
+    {"NegativeWrapsBeyond32Bits",
+     MESSAGES("<ENG><IDS_-4294967293>three</IDS_-4294967293></ENG>"),
+     0,
+     true,
+     {{3, L"three"}},
+     {-3}},
     {"LaterDuplicateWins",
      MESSAGES("<ENG><IDS_8>first</IDS_8><IDS_8>second</IDS_8></ENG>"),
      0,
      true,
      {{8, L"second"}},
      {}},
+    {"SameNumberSpelledDifferentlyIsReplaced",
+     MESSAGES("<ENG><IDS_7>first</IDS_7><IDS_007>second</IDS_007></ENG>"),
+     0,
+     true,
+     {{7, L"second"}},
+     {}},
+    {"LaterEmptyTextWins", MESSAGES("<ENG><IDS_8>first</IDS_8><IDS_8/></ENG>"), 0, true, {{8, L""}}, {}},
     {"EmptyTextIsAText", MESSAGES("<ENG><IDS_9></IDS_9><IDS_10/></ENG>"), 0, true, {{9, L""}, {10, L""}}, {}},
     {"BlanksOnlyKept", MESSAGES("<ENG><IDS_11>  </IDS_11></ENG>"), 0, true, {{11, L"  "}}, {}},
     {"SecondSectionOfTheNameIgnored",
      MESSAGES("<ENG><IDS_1>one</IDS_1></ENG><ENG><IDS_1>uno</IDS_1><IDS_2>dos</IDS_2></ENG>"),
+     0,
+     true,
+     {{1, L"one"}},
+     {2}},
+    {"EmptyFirstSectionHidesTheSecond", MESSAGES("<ENG/><ENG><IDS_1>one</IDS_1></ENG>"), 0, true, {}, {1}},
+    {"EntryOutsideTheSectionSkipped",
+     MESSAGES("<IDS_2>two</IDS_2><ENG><IDS_1>one</IDS_1></ENG>"),
      0,
      true,
      {{1, L"one"}},
@@ -82,6 +138,7 @@
     {"MalformedLoadsNothing", MESSAGES("<ENG><IDS_1>one</ENG>"), 0, false, {}, {1}},
     {"EmptyInputLoadsNothing", "", 0, false, {}, {}},
     {"MissingSection", MESSAGES("<CHS><IDS_1>yi</IDS_1></CHS>"), 0, false, {}, {1}},
+    {"MissingChineseDoesNotFallBack", MESSAGES("<ENG><IDS_1>one</IDS_1></ENG>"), 1, false, {}, {1}},
     {"EmptySectionIsLoaded", MESSAGES("<ENG/>"), 0, true, {}, {}},
     {"SectionNestedDeeperIsNotASection", MESSAGES("<X><ENG><IDS_1>one</IDS_1></ENG></X>"), 0, false, {}, {1}},
     {"IndexOneSelectsChinese",
@@ -131,6 +188,12 @@
      true,
      {{5, L"again"}},
      {0}},
+    {"SkippedNameDoesNotMoveTheRunningNumber",
+     MESSAGES("<ENG><IDS_5>five</IDS_5><ids_7>x</ids_7><IDS_x>once more</IDS_x></ENG>"),
+     0,
+     true,
+     {{5, L"once more"}},
+     {0, 7}},
 };
 
 class MessageFile : public ::testing::TestWithParam<FileCase>
@@ -141,22 +204,48 @@
     void SetUp() override { multi_language_string_store::ClearForTesting(); }
 };
 
-// The return value and the store are checked separately, because a load that reports failure must
-// also leave the listed numbers undefined.
-TEST_P(MessageFile, LoadsExactlyWhatTheRulesSay)
-{
-    const FileCase& c = GetParam();
-    std::string xml = c.xml;
-    EXPECT_EQ(LoadMessageTableFromBytes(xml.data(), xml.size(), c.languageIndex), c.loaded);
+// What a table that was empty before the load must hold after it. The listed numbers come first,
+// since they give the clearest message; the comparison of the whole then finds a text under a
+// number that the case does not mention.
+void ExpectTableOf(const FileCase& c)
+{
     for (const auto& [number, text] : c.present)
         EXPECT_EQ(Lookup(number), text) << "message " << number;
     for (int number : c.absent)
         EXPECT_EQ(Lookup(number), std::nullopt) << "message " << number;
-}
-
-// The generator replaces the default numeric suffix, so a failure names the rule that was broken.
-INSTANTIATE_TEST_SUITE_P(Rules, MessageFile, ::testing::ValuesIn(kCases),
-                         [](const auto& param) { return std::string(param.param.name); });
+    EXPECT_EQ(WatchedTexts(), c.present) << "no other number may have a text";
+}
+
+// Replaces the default numeric suffix, so a failure names the rule that was broken.
+std::string CaseName(const ::testing::TestParamInfo<FileCase>& info)
+{
+    return info.param.name;
+}
+
+// The return value and the store are checked separately, because a load that reports failure must
+// also leave the table empty.
+TEST_P(MessageFile, LoadsExactlyWhatTheRulesSay)
+{
+    const FileCase& c = GetParam();
+    std::string xml = c.xml;
+    EXPECT_EQ(LoadMessageTableFromBytes(xml.data(), xml.size(), c.languageIndex), c.loaded);
+    ExpectTableOf(c);
+}
+
+// The same files on a table in which each watched number has a text already. Only the numbers of
+// the case may change, and none at all when the load fails, since such a case lists no texts.
+TEST_P(MessageFile, LeavesTheOtherNumbersOfAFilledTable)
+{
+    const FileCase& c = GetParam();
+    std::map<int, std::wstring> expected = FillWatchedNumbers();
+    for (const auto& [number, text] : c.present)
+        expected[number] = text;
+    std::string xml = c.xml;
+    EXPECT_EQ(LoadMessageTableFromBytes(xml.data(), xml.size(), c.languageIndex), c.loaded);
+    EXPECT_EQ(WatchedTexts(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, MessageFile, ::testing::ValuesIn(kCases), CaseName);
 
 // Gives each test an empty resource folder of its own and a cleared store. A test writes
 // messages.xml, picks a language and loads.
@@ -196,6 +285,34 @@
     int previousIndex_ = 0;
 };
 
+// Takes the rule cases through the two ways of loading that read a file, with the folder, the
+// cleared store and the restored language of MessageTableLoad.
+class MessageFileInFolder : public MessageTableLoad, public ::testing::WithParamInterface<FileCase>
+{
+};
+
+TEST_P(MessageFileInFolder, AGivenFileFollowsTheRules)
+{
+    const FileCase& c = GetParam();
+    WriteMessages(c.xml);
+    // The other language is the current one, so a load that ignored its argument would read the
+    // wrong section.
+    SetCurrentLanguageIndex(c.languageIndex == 1 ? 0 : 1);
+    EXPECT_EQ(LoadMessageTableFromFile((dir_ / "messages.xml").wstring(), c.languageIndex), c.loaded);
+    ExpectTableOf(c);
+}
+
+TEST_P(MessageFileInFolder, TheResourceFolderFollowsTheRules)
+{
+    const FileCase& c = GetParam();
+    WriteMessages(c.xml);
+    SetCurrentLanguageIndex(c.languageIndex);
+    EXPECT_EQ(loadMessageTable(), c.loaded);
+    ExpectTableOf(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, MessageFileInFolder, ::testing::ValuesIn(kCases), CaseName);
+
 // One file serves both languages: the index is read at load time, so changing it takes effect with
 // the next load.
 TEST_F(MessageTableLoad, ReadsTheResourceFolderInTheCurrentLanguage)
@@ -216,6 +333,16 @@
     // Zero is the number an entry without digits would get, so this shows that nothing was stored
     // under the starting value either.
     EXPECT_EQ(Lookup(0), std::nullopt);
+    EXPECT_TRUE(WatchedTexts().empty());
+}
+
+// On an empty table a load that wiped it would go unnoticed, so this one is filled first.
+TEST_F(MessageTableLoad, MissingFileLeavesAFilledTableAsItWas)
+{
+    const std::map<int, std::wstring> before = FillWatchedNumbers();
+    EXPECT_FALSE(loadMessageTable());
+    EXPECT_FALSE(LoadMessageTableFromFile((dir_ / "none.xml").wstring(), 0));
+    EXPECT_EQ(WatchedTexts(), before);
 }
 
 // The store is deliberately not cleared between the loads. CHS defines only 1, so the second load
@@ -229,6 +356,21 @@
     ASSERT_TRUE(loadMessageTable());
     EXPECT_EQ(Lookup(1), L"\u4E00");
     EXPECT_EQ(Lookup(2), L"two") << "a number only the previous language defined keeps its text";
+    const std::map<int, std::wstring> expected {{1, L"\u4E00"}, {2, L"two"}};
+    EXPECT_EQ(WatchedTexts(), expected);
+}
+
+// The first load ends with the number 5. A loader that carried it over would put the text of the
+// second load, whose only entry has no number, under 5 instead of 0.
+TEST_F(MessageTableLoad, TheRunningNumberStartsAtZeroWithEachLoad)
+{
+    WriteMessages(MESSAGES("<ENG><IDS_5>five</IDS_5></ENG><CHS><IDS_x>zero</IDS_x></CHS>"));
+    SetCurrentLanguageIndex(0);
+    ASSERT_TRUE(loadMessageTable());
+    SetCurrentLanguageIndex(1);
+    ASSERT_TRUE(loadMessageTable());
+    const std::map<int, std::wstring> expected {{0, L"zero"}, {5, L"five"}};
+    EXPECT_EQ(WatchedTexts(), expected);
 }
 
 // Tries two kinds of failure on a filled table: a root with the wrong name, and a section that is
